When firmware publishes only a 3.x SMBIOS entry point and its table does not lie wholly below 4 GiB, BridgeAdaptSmbios refuses the table, and the application runs without SMBIOS data. The table may be intact and small; only its address does not fit a 2.x entry point. For the length of a run, the application should be able to read such a table from below 4 GiB, and the memory this takes should be given back afterwards. If no such memory is available, the present message should still appear. BuildSmbios2EntryPoint should keep its verdicts for direct callers.

BuildSmbios2EntryPoint returns Smbios3Above4G in two situations. The first is a TableAddress at or above FOUR_GIB, which is rejected before the table is walked. The second is a table that starts below the limit but whose described length crosses it, which the check on Address + Length catches after the walk. BridgeAdaptSmbios treats the verdict as final, prints its one line and publishes nothing.

The cause is the format of the 2.x entry point: its table address is stored through a cast to UINT32, so a higher address cannot be expressed. The contents of the table are not the obstacle. A 2.x entry point can describe the same bytes as soon as they lie at a lower address, so a temporary copy removes the limitation without altering anything in the structures.

I want the copy to happen only on the path that publishes an entry point for a run. BuildSmbios2EntryPoint is also called directly from the station's identity code and from the tests, with nothing but an output structure. Those callers have no way to free pages, and they expect Smbios3Above4G. So the body moves into an internal BuildEntryPoint with a MayCopy argument. The public function passes FALSE and BridgeAdaptSmbios passes TRUE.

An alternative is to leave the builder alone, copy the table in BridgeAdaptSmbios, make a second 3.x entry point for the copy with a new checksum, and call the builder again. That means walking the table twice and working out the length a second time. Inside the builder, Length is already settled when the address check comes, for a malformed table as well as a whole one. Copying at that point needs one walk, and the code that fills Built simply sees a different Address.

Memory from AllocatePool is no solution, because a pool request cannot ask for a highest address. AllocatePages can: with the allocation type AllocateMaxAddress, the address passed in is an upper bound, here FOUR_GIB - 1. I spell that type and the loader data memory type as casts of their UEFI values, 1 and 2, with the UEFI names in comments. A static buffer would not help either, since nothing guarantees that the image itself is loaded below 4 GiB.

Take an intact table at 0x17F000000 with a maximum size of 0x1000, whose End-of-Table structure ends at offset 0x6F2. Today the first check returns Smbios3Above4G and the application gets nothing. With MayCopy set, the walk runs and Length becomes 0x6F2, which rounds up to one page. If the firmware returns 0x7E5C3000, the entry point gets that TableAddress and a TableLength of 0x6F2, with the verdict Smbios3Whole.

The crossing case follows the same path. A table at 0xFFFFF800 with a length of 0xA00 ends at 0x100000200, so it is copied. With a length of 0x800 it ends exactly at 0x100000000. The comparison is a strict "greater than", so that table is still described where it lies and no pages are allocated. A malformed table is copied for its described length, which never exceeds the maximum size, so the application's walk meets the fault at the same offset in the copy.

One result changes besides the successful case. A table above 4 GiB that is too large, or that has no End-of-Table structure, now reaches the walk in BridgeAdaptSmbios and is reported for that reason instead of for its address. I consider this the better message, because a copy would not make such a table usable. If the allocation fails, the verdict remains Smbios3Above4G and so does its text, which is still true of the table.

The copy has to last as long as the published entry point refers to it. The builder allocates only after its other checks have passed, so a refused table never leaves pages behind. If InstallConfigurationTable fails, BridgeAdaptSmbios frees the copy before it reports the error. BridgeRestoreSmbios frees it after taking the entry out of the configuration table, and also when someone else has replaced the entry meanwhile, because the copy belongs to the bridge in either case. ReleaseLowCopy does nothing when no pages are held, so tables that already lie low need no special handling.

A test should place a table above 4 GiB and check that BridgeAdaptSmbios returns TRUE, that the published address lies below the limit and that the copied bytes match the source. After BridgeRestoreSmbios, the same pages must have been freed with the same count. Further cases are a failing allocation, which must give the old message, a failing installation, which must leave no pages allocated, and a table ending exactly at 4 GiB, which must allocate none. The direct call must still return Smbios3Above4G. Any existing test that drives BridgeAdaptSmbios with a made-up high address still has to be checked, because that address is now read.

@@ -3,7 +3,8 @@
 // The application reads only the 2.x entry point. On firmware that publishes a 3.x one alone, the
 // bridge walks the 3.x table (never past its maximum size), builds a 2.x entry point for it and
 // puts it in the configuration table for the run; afterwards it takes it out again, so the next
-// run finds the firmware as it was.
+// run finds the firmware as it was. A 2.x entry point holds a 32-bit table address, so a table
+// that does not lie below 4 GiB is copied there for the run and the copy freed afterwards.
 #include "bridge/Bridge.h"
 
 #include "Library/Handle.h"
@@ -78,9 +79,40 @@
 alignas(16) SMBIOS_ENTRY_POINT Published;
 BOOLEAN PublishedInstalled = FALSE;
 
-} // namespace
-
-SMBIOS3_VERDICT BuildSmbios2EntryPoint(const SMBIOS3_ENTRY_POINT *Entry3, SMBIOS_ENTRY_POINT *Entry) {
+// The copy that Published describes when the firmware's table does not lie below 4 GiB;
+// LowCopyPages is 0 while there is none.
+EFI_PHYSICAL_ADDRESS LowCopy = 0;
+UINTN LowCopyPages = 0;
+
+// Copies Length bytes at Table to new pages below 4 GiB, kept in LowCopy until ReleaseLowCopy.
+// FALSE when the firmware has no such pages to give.
+BOOLEAN CopyBelow4G(const UINT8 *Table, UINT64 Length) {
+  constexpr UINT64 PAGE_BYTES = 0x1000;
+  constexpr EFI_ALLOCATE_TYPE UP_TO_ADDRESS = (EFI_ALLOCATE_TYPE)1; // UEFI's AllocateMaxAddress
+  constexpr EFI_MEMORY_TYPE LOADER_DATA = (EFI_MEMORY_TYPE)2;       // UEFI's EfiLoaderData
+  const UINTN Pages = (UINTN)((Length + PAGE_BYTES - 1) / PAGE_BYTES);
+  EFI_PHYSICAL_ADDRESS Memory = FOUR_GIB - 1; // in: the last address allowed; out: the pages
+  if (EFI_ERROR(LibBootServices->AllocatePages(UP_TO_ADDRESS, LOADER_DATA, Pages, &Memory))) {
+    return FALSE;
+  }
+  MoveBytes((VOID *)(UINTN)Memory, Table, (UINTN)Length);
+  LowCopy = Memory;
+  LowCopyPages = Pages;
+  return TRUE;
+}
+
+// Harmless when there is no copy.
+VOID ReleaseLowCopy() {
+  if (LowCopyPages != 0) {
+    LibBootServices->FreePages(LowCopy, LowCopyPages);
+    LowCopy = 0;
+    LowCopyPages = 0;
+  }
+}
+
+// Does the work of BuildSmbios2EntryPoint. With MayCopy, a table that does not lie below 4 GiB
+// is copied there and Entry describes the copy; Smbios3Above4G then means that the copy failed.
+SMBIOS3_VERDICT BuildEntryPoint(const SMBIOS3_ENTRY_POINT *Entry3, SMBIOS_ENTRY_POINT *Entry, BOOLEAN MayCopy) {
   const UINT8 *Bytes = (const UINT8 *)Entry3;
   if (Bytes == nullptr || !SameBytes(Bytes, "_SM3_", 5) || Bytes[6] < SMBIOS3_ENTRY_POINT_LENGTH ||
       SmbiosByteSum(Bytes, Bytes[6]) != 0) {
@@ -88,12 +120,12 @@
   }
   SMBIOS3_ENTRY_POINT Header;
   MoveBytes(&Header, Bytes, sizeof Header);
-  const UINT64 Address = Header.TableAddress;
+  UINT64 Address = Header.TableAddress;
   const UINT64 MaximumSize = Header.TableMaximumSize;
   if (Address == 0 || Address > ~(UINT64)0 - MaximumSize) {
     return Smbios3BadEntryPoint;
   }
-  if (Address >= FOUR_GIB) {
+  if (Address >= FOUR_GIB && !MayCopy) {
     return Smbios3Above4G;
   }
 
@@ -111,7 +143,10 @@
     return Walk.Verdict;
   }
   if (Address + Length > FOUR_GIB) {
-    return Smbios3Above4G;
+    if (!MayCopy || !CopyBelow4G((const UINT8 *)(UINTN)Address, Length)) {
+      return Smbios3Above4G;
+    }
+    Address = LowCopy;
   }
 
   SMBIOS_ENTRY_POINT Built = {};
@@ -135,6 +170,12 @@
   return Walk.Verdict;
 }
 
+} // namespace
+
+SMBIOS3_VERDICT BuildSmbios2EntryPoint(const SMBIOS3_ENTRY_POINT *Entry3, SMBIOS_ENTRY_POINT *Entry) {
+  return BuildEntryPoint(Entry3, Entry, FALSE);
+}
+
 BOOLEAN BridgeAdaptSmbios() {
   VOID *Entry2 = nullptr;
   VOID *Entry3 = nullptr;
@@ -142,7 +183,7 @@
       EFI_ERROR(LibFindConfigTable(&SMBIOS3_TABLE_GUID, &Entry3))) {
     return FALSE; // a 2.x entry point to read, or no 3.x one to adapt
   }
-  const SMBIOS3_VERDICT Verdict = BuildSmbios2EntryPoint((const SMBIOS3_ENTRY_POINT *)Entry3, &Published);
+  const SMBIOS3_VERDICT Verdict = BuildEntryPoint((const SMBIOS3_ENTRY_POINT *)Entry3, &Published, TRUE);
   const CHAR16 *Why = nullptr;
   switch (Verdict) {
     case Smbios3Whole:
@@ -167,6 +208,7 @@
   }
   const EFI_STATUS Status = LibBootServices->InstallConfigurationTable(&SMBIOS_TABLE_GUID, &Published);
   if (EFI_ERROR(Status)) {
+    ReleaseLowCopy();
     BridgeError(u"SMBIOS 3.x table not given to the application: %r\n", Status);
     return FALSE;
   }
@@ -185,6 +227,7 @@
   if (!EFI_ERROR(LibFindConfigTable(&SMBIOS_TABLE_GUID, &Entry2)) && Entry2 == &Published) {
     LibBootServices->InstallConfigurationTable(&SMBIOS_TABLE_GUID, nullptr);
   }
+  ReleaseLowCopy(); // the bridge's own, whoever's entry is there now
 }
 
 EFI_STATUS BridgeRunAdapted(EFI_STATUS (*Run)(VOID *Context), VOID *Context) {
